Keyboard reads the input until nothing more is waiting before it hands out the first key. While input keeps flowing, as in a long paste, a poll that should answer at once is held up, a wait holds back a key that has already come, and the queue of decoded keys grows with everything that arrives. Once keys are ready, each look at the keyboard should read only a limited amount and leave the rest for later. No key may be lost, reordered or garbled where the reading stops, and a lone Escape there must still arrive promptly, even if the input has ended.

The trouble sits in the read loop of Keyboard::Take. After a read that brings bytes, the loop feeds them to the decoder, sets wait to 0 and reads again. It leaves that cycle only when a read gives 0 bytes. For ordinary typing that is the second read, but for a large paste it is whenever the sender stops. If the sender is always ahead of the loop, Take does not return at all.

Both callers suffer from this. PollKey calls Take(0) because it wants an answer now, and the header promises the next key, or the empty text when none is waiting. WaitKey calls Take(-1) and needs one key, yet it also gets control back only after the input runs dry. Meanwhile the decoder holds every key that has been decoded, so its queue grows with the length of the paste.

The cure is a limit on the bytes one Take reads, applied once there is a key to hand out. I choose 1024 bytes, which is four full reads of the 256-byte buffer. That is far more than anyone types between two looks at the keyboard, so normal use never reaches it. The loop condition becomes "below the limit, or no key yet", and the existing returns for a dry input stay as they are.

A simpler rule would be to stop as soon as the decoder has any key. I decide against it because it changes ordinary behaviour too. Today the loop usually reads on until a read gives 0, and that read is also where an input normally notices its own end. With the simpler rule, Ended could still say false after the last key of a short input, and a caller that trusts it would go into WaitKey and get a fault. With a limit, short input is still read until it is dry.

The limit can fall in the middle of a sequence. Finishing that sequence before returning looks tidy, but it brings the original problem back. Take a paste that starts with one ASCII letter and goes on in two-byte UTF-8 characters: every full 256-byte read then ends in half a character. A loop that insists on a clean end would go on until the paste is over. So Take returns with the half still in the decoder, and the next Take continues from there.

Carrying a half over has a consequence for the wait. Suppose the byte at the limit is a lone ESC and nothing follows it. Once the earlier keys are gone, WaitKey calls Take(-1), and a first read with that timeout would sit there until some other key is pressed. The Escape would be stuck, and the next key would be taken for the rest of its sequence. Therefore Take looks at Pending on entry. If a half is on hand, the first read waits kEscapeTimeoutMs instead of the caller's timeout, and waitedForRest starts out true, so a read that gives nothing goes straight to Flush.

The same entry rule suits PollKey. When the rest of the sequence is already waiting in the input, a read with a 50 ms timeout returns at once, because the timeout only bounds the wait for the first byte. When nothing comes, the poll spends the same single short wait that a half sequence costs today. I leave that cost alone: a poll that finds only an ESC still needs those moments to tell the Escape key from the start of a sequence.

WaitKey has a second spot to mend. It throws kInputPastEnd as soon as the input is at its end and no key is decoded. With a half carried over, that would swallow an Escape that was the last byte before a hang-up. Ended already asks the right question, since it also requires that nothing is pending, so WaitKey can use it. The loop still terminates: the next Take reads 0 bytes and flushes, which presumably clears Pending, and then there is either a key or a true end.

As an example, let 3000 bytes of plain ASCII be waiting when PollKey is called. Under the present lines, Take makes eleven full reads and one of 184 bytes, then a read that gives 0, and it queues 3000 keys before the first one is returned. Under the new lines it makes four reads, queues 1024 keys and returns the first. The other 1976 bytes stay in the input until those keys have been handed out, and the order is the same.

For the second example, let the input be 1023 letters and then an ESC, with nothing after it. At present Take reads all 1024 bytes, gets 0 from the next read, waits 50 ms and flushes, so the Escape is queued before the first letter is returned. With the limit, the first letter is returned without that wait. The Escape follows after the 1023 letters, when the next Take gives it its 50 ms. If a key is typed while the letters are being handed out, it can join that ESC, but bytes that wait together in the input already run that risk.

Two limits of this approach deserve a plain word. Bytes that decode to no key do not stop the loop, because returning the empty text while input is waiting would break what PollKey promises. Also, when the input ends exactly at the limit, its end may be noticed only by the following read, so a WaitKey after the last key reads once more and then throws fault 62 as usual.

A test should use an input that fills every buffer without end and check that PollKey and WaitKey return after 1024 bytes. Further cases should put a multi-byte character and an escape sequence across the limit and compare the whole list of keys. A last pair should place a lone ESC at the limit, once with the input still open and once with it ended, and expect Escape from WaitKey before any fault.

@@ -1,6 +1,8 @@
 /*
  * Keyboard feeds the input's raw bytes into the decoder, which turns them into keys, and waits a
- * short while for the rest of an escape sequence before counting a lone ESC as a key. Console
+ * short while for the rest of an escape sequence before counting a lone ESC as a key. It reads a
+ * limited number of bytes at a time, so that input that keeps flowing (a long paste) does not hold
+ * up the keys that are ready; half a sequence at that limit is carried over to the next read. Console
  * keeps a screen model and renders what changed to the terminal output before each key request. At
  * construction it hands the output the renderer's farewell; Finish writes that farewell itself,
  * clears it and drains.
@@ -8,19 +10,37 @@
 #include "common/screen_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pithy {
+
+namespace {
+
+// How many bytes one Take reads before it stops for the keys it has: far more than anyone types
+// between two looks at the keyboard, so only a paste or the like reaches it.
+constexpr std::size_t kTakeLimit = 1024;
+
+}  // namespace
 
 // --- Keyboard ---------------------------------------------------------------------
 
 void Keyboard::Take(int timeoutMs) {
   std::array<char, 256> buffer{};
-  int wait = timeoutMs;
-  bool waitedForRest = false;
-  for (;;) {
+  std::size_t taken = 0;
+  // Half a sequence carried over from the last call gets the short wait for its rest from the
+  // start, not the caller's wait: that may have no limit, and a lone ESC would be stuck until
+  // another key came.
+  bool waitedForRest = decoder_.Pending();
+  int wait = waitedForRest ? kEscapeTimeoutMs : timeoutMs;
+  // At the limit the rest stays in the input until the keys on hand have been taken. This may be
+  // in the middle of a sequence: while input keeps flowing every read can end in one, so going on
+  // to a clean end could take as long as the input flows. Without a key there is nothing to stop
+  // for.
+  while (taken < kTakeLimit || !decoder_.HasKey()) {
     const std::size_t n = input_->Read(buffer.data(), buffer.size(), wait);
     if (n > 0) {
       for (std::size_t i = 0; i < n; ++i) decoder_.Feed(static_cast<unsigned char>(buffer[i]));
+      taken += n;
       // Once bytes have come, further reads wait 0, taking only what is already there.
       wait = 0;
       waitedForRest = false;
@@ -41,21 +61,25 @@
 }
 
 Text Keyboard::PollKey() {
+  // The keys on hand go first; only then is the input read on from where Take stopped.
   if (!decoder_.HasKey() && input_ != nullptr) Take(0);
   return decoder_.NextKey();
 }
 
 Text Keyboard::WaitKey() {
   while (!decoder_.HasKey()) {
-    // Checked before Take(-1); an ended input would otherwise loop here forever.
-    if (input_ == nullptr || input_->AtEnd()) throw Fault(kInputPastEnd, "keyboard");
+    // Checked before Take(-1); an ended input would otherwise loop here forever. An ended input
+    // with half a sequence carried over is let through: Take flushes it, so that an ESC that came
+    // last is still given as the Escape key.
+    if (Ended()) throw Fault(kInputPastEnd, "keyboard");
     Take(-1);
   }
   return decoder_.NextKey();
 }
 
 bool Keyboard::Ended() const {
-  // A decoded key or half a sequence still to come means keys have not ended.
+  // A decoded key means keys have not ended, and so does half a sequence: Take may have stopped in
+  // it at its limit, and the next call completes or flushes it.
   return input_ == nullptr || (input_->AtEnd() && !decoder_.HasKey() && !decoder_.Pending());
 }
 
